The tests for `propellorHolder` movement always stand the holder at the world's origin. There, the distance from the character to the rocket equals the character's own x coordinate, and the distance travelled equals the holder's position. A holder that measured from the origin instead of from itself would therefore pass. We want the stroke tests and the rocket start tests to cover holders that stand elsewhere too, including two rockets in one level that each wait for the character at their own place. The existing cases should keep their expected outcomes. Shipped levels rarely put a rocket at the origin, so this matters.

The movement tests build their level through `Movers`, which calls `holder("Holder", s)` and leaves the position argument at its default of {0, 0}. `HolderSetup` has speed, duration, rotation and the rocket settings, but no position. A test that uses `Movers` therefore has no way to stand the holder anywhere except the origin, although `holder()` itself can place one elsewhere, as `levelWithHolders` does.

This hides one particular kind of mistake. At the origin, the horizontal distance between holder and character is just the character's x. A start condition that forgot to subtract the holder's x would agree with the correct one in each `HolderStart` case. In the same way, the stroke checks read `m.at()` as if it were a displacement, which is right only because the starting position is zero.

The rocket cases show it in numbers. In `RocketWithinReach` the start distance is 8 and the character is at x 7.5. Measured from the holder the distance is 7.5, and measured from the origin it is also 7.5, so the test cannot tell the two apart. If the holder stands at x 100 with the character at 107.5, the correct distance is still 7.5, while the wrong one is 107.5 and the rocket would stay where it is.

The opposite error needs its own case. With the holder at x 12 and the character 12 units to its left, the character is exactly at x 0. The holder is out of reach at distance 12, but a measurement from the origin gives 0, which is below 8, and the rocket would start wrongly. I want cases in both directions, because a test with only positive outcomes would miss a rocket that starts too eagerly, and one with only negative outcomes would miss a rocket that never starts.

The position belongs in `HolderSetup`, as a last member `at` that defaults to the origin. The setups already use designated initialisers, so existing ones stay valid and a new one simply says `.at = {12, -7}`. Keeping the third parameter of `holder()` as well would leave two places to state the same thing, and `Movers` would have to pass both `s` and `s.at`. I remove the parameter and let `levelWithHolders` give its three positions through the setup, with the same coordinates as now.

`Movers` also has to remember where the holder began, because the stroke checks need a displacement. I store `s.at` in a `start` member and add `moved()`, which is `at() - start`. Taking the start from the setup is better than reading the position after the constructor has run: the constructor already runs one frame, so a plain holder has probably moved a little by then, and the comment in the stroke test says that this first frame counts.

For the stroke test the change is then small: `along` and `across` use `moved()` instead of `at()`. For an upward holder at {12, -7}, the old expressions would give -7 along and 12 across before any movement, and the checks would fail for a holder that works correctly. With `moved()` both begin at 0. For the existing cases `start` is zero, so the values stay the same as before.

I add two stroke cases away from the origin: a plain upward one at {12, -7}, and a leftward one turned by 90 degrees at {-12, 7}. The second combines rotation with an offset, so it would catch a holder that turns its position about the origin along with its direction. The coordinates are small whole numbers, which a float holds exactly, and the rounding gathered at this size is tiny beside the slack, which is 0.16 in the first cycle at speed 4.

The start test needs more care. It runs for one second and then asks whether the holder is anywhere other than its starting point. With the default duration of 0.5 and a factor of 1, one second is about one stroke out and one back, so a working holder ends close to where it began. At the origin a small remainder is still visible as a nonzero float, but beside a coordinate such as -7 a rounding remainder could disappear, and the comparison would then depend on luck.

I avoid that by giving the holders in this test a duration of 2. The first phase then outlasts the one second that the test runs, and a holder that moves is about 4 units away at speed 4 when it is checked. The expected outcomes do not change, and a waiting rocket is still compared exactly with its own start. Sampling every frame and asking whether the holder ever left would also work, but it would say less about where the holder is at the end.

In `HolderStart` the character is now placed relative to the holder, at `c.at.x` plus `playerDx` and 50 above it. The comment on `playerDx` has to say that the distance is from the holder, since the two readings no longer coincide. `Start` gets its own trailing `at` with a default, so the present entries remain as they are. The limit is worth repeating away from the origin, so one case puts the character exactly 8 units away and expects the rocket to wait.

The test in which the character leaves after the rocket has started can move away from the origin as a whole. The holder stands at {-30, 6}, the character starts 20 units away and later comes to 3 units, the same distances as today. The highest point is then read from `moved()`, so the expected 2 really means two units above where the rocket waited, which is what its comment claims.

One situation needs more than one holder: two rockets in the same level. I place them at x -20 and x 20 with a start distance of 8, and move the character from 0 to 15 and then to -15. At 0 neither may move, at 15 only the right one may, and at -15 the left one starts while the right one keeps rising. This pins down that each rocket measures from its own place and that waiting belongs to each holder separately. The total time is well inside the 2 second phase, so neither rocket turns back.

That test needs the object with `FaceChangeCollsion` without the single holder that `Movers` creates, so I take its JSON out into a small `watchedBody` function that both use. The component itself needs no change, because it probably already works from its own transform, and the new expectations only restate the present rules at other positions. If one of the new cases failed, that would point to a real fault in the component and not to an expectation that needs loosening.

@@ -23,12 +23,13 @@
   float speed = 4, duration = 0.5f, factor = 1;
   bool rightToLeft = false, rocket = false;
   float startDistance = 0;
-  float angle = 0;  // the holder's own rotation
+  float angle = 0;       // the holder's own rotation
+  td::Vec2 at = {0, 0};  // where it stands
 };
 
-json holder(const std::string& name, const HolderSetup& s, td::Vec2 at = {0, 0}) {
+json holder(const std::string& name, const HolderSetup& s) {
   return {{"name", name},
-          {"position", {at.x, at.y}},
+          {"position", {s.at.x, s.at.y}},
           {"rotation", s.angle},
           {"components",
            {{{"type", "propellorHolder"},
@@ -40,21 +41,28 @@
              {"HowMuchDistancBetweenPlayerAndRocket", s.startDistance}}}}};
 }
 
-/// A holder and, unless `withPlayer` is false, the character's watched body: the object that carries
-/// FaceChangeCollsion, which the holder finds when it starts.
+/// The character's watched body: the object that carries FaceChangeCollsion, which a holder finds when
+/// it starts.
+json watchedBody(td::Vec2 at) {
+  return {{"name", "Torso"},
+          {"position", {at.x, at.y}},
+          {"components", {{{"type", "FaceChangeCollsion"}}}}};
+}
+
+/// A holder and, unless `withPlayer` is false, the character's watched body (at a point of the world).
 struct Movers {
-  explicit Movers(const HolderSetup& s, td::Vec2 player = {30, 0}, bool withPlayer = true) {
+  explicit Movers(const HolderSetup& s, td::Vec2 player = {30, 0}, bool withPlayer = true) : start(s.at) {
     json objects = json::array({holder("Holder", s)});
-    if (withPlayer)
-      objects.push_back({{"name", "Torso"},
-                         {"position", {player.x, player.y}},
-                         {"components", {{{"type", "FaceChangeCollsion"}}}}});
+    if (withPlayer) objects.push_back(watchedBody(player));
     w.load({{"objects", objects}});
     w.frames(1);
   }
   propellorHolder& h() { return w.get<propellorHolder>("Holder"); }
   td::Vec2 at() { return w.obj("Holder").transform().position().xy(); }
+  /// How far the holder is from where the level put it.
+  td::Vec2 moved() { return at() - start; }
   void movePlayerTo(td::Vec2 p) { w.obj("Torso").transform().setPosition({p.x, p.y, 0}); }
+  const td::Vec2 start;
   GameWorld w;
 };
 
@@ -83,8 +91,8 @@
   // Whole frames round each turn: about a frame's travel per turn, gathering over the cycles.
   auto slack = [&](int cycle) { return c.setup.speed * kFrame * (2.0f + 3.0f * static_cast<float>(cycle)); };
   // One frame has run already; measure along the first direction from where the holder began.
-  auto along = [&] { return td::Vec2::dot(m.at(), c.firstWay); };
-  auto across = [&] { return std::abs(c.firstWay.x * m.at().y - c.firstWay.y * m.at().x); };
+  auto along = [&] { return td::Vec2::dot(m.moved(), c.firstWay); };
+  auto across = [&] { return std::abs(c.firstWay.x * m.moved().y - c.firstWay.y * m.moved().x); };
   for (int cycle = 0; cycle < 3; ++cycle) {
     m.w.seconds(phase - kFrame);
     EXPECT_NEAR(along(), stroke, slack(cycle)) << "cycle " << cycle << ": out";
@@ -100,7 +108,11 @@
     ::testing::Values(Stroke{"Upward", {}, {0, 1}}, Stroke{"Leftward", {.rightToLeft = true}, {-1, 0}},
                       Stroke{"FastTurns", {.speed = 3, .duration = 0.6f, .factor = 2}, {0, 1}},
                       Stroke{"TurnedHolderUsesItsOwnAxes", {.angle = 90}, {-1, 0}},
-                      Stroke{"TurnedLeftward", {.rightToLeft = true, .angle = 90}, {0, -1}}),
+                      Stroke{"TurnedLeftward", {.rightToLeft = true, .angle = 90}, {0, -1}},
+                      Stroke{"AwayFromTheOrigin", {.at = {12, -7}}, {0, 1}},
+                      Stroke{"TurnedLeftwardAwayFromTheOrigin",
+                             {.rightToLeft = true, .angle = 90, .at = {-12, 7}},
+                             {0, -1}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(Holder, AFactorOfZeroNeverTurns) {
@@ -114,8 +126,9 @@
   const char* what;
   bool rocket;
   float startDistance;
-  float playerDx;  // horizontal distance of the watched body; NAN: no character at all
+  float playerDx;  // horizontal distance of the watched body from the holder; NAN: no character at all
   bool moves;
+  td::Vec2 at = {0, 0};  // where the holder stands
 };
 
 class HolderStart : public ::testing::TestWithParam<Start> {};
@@ -123,11 +136,12 @@
 TEST_P(HolderStart, ARocketWaitsForTheCharacterToComeNear) {
   const Start c = GetParam();
   const bool withPlayer = !std::isnan(c.playerDx);
-  // The character stands well above: only the horizontal distance counts.
-  Movers m({.rocket = c.rocket, .startDistance = c.startDistance}, {withPlayer ? c.playerDx : 0, 50},
-           withPlayer);
+  // The character stands well above: only the horizontal distance counts. The first phase outlasts the
+  // test, so a holder that moves is still on its way out at the end.
+  Movers m({.duration = 2, .rocket = c.rocket, .startDistance = c.startDistance, .at = c.at},
+           {c.at.x + (withPlayer ? c.playerDx : 0), c.at.y + 50}, withPlayer);
   m.w.seconds(1);
-  EXPECT_EQ(m.at() != td::Vec2(0, 0), c.moves);
+  EXPECT_EQ(m.moved() != td::Vec2(0, 0), c.moves);
   EXPECT_EQ(m.h().StartWorking, c.moves);
 }
 
@@ -139,14 +153,19 @@
                                            Start{"RocketWithDistanceZero", true, 0, 0, false},
                                            Start{"RocketWithoutCharacter", true, 8, NAN, false},
                                            Start{"PlainHolderFarAway", false, 0, 20, true},
-                                           Start{"PlainHolderWithoutCharacter", false, 8, NAN, true}),
+                                           Start{"PlainHolderWithoutCharacter", false, 8, NAN, true},
+                                           // Measured from the origin, these would come out the other way.
+                                           Start{"AwayWithinReach", true, 8, 7.5f, true, {100, -7}},
+                                           Start{"AwayOnTheLeft", true, 8, -7.5f, true, {100, -7}},
+                                           Start{"AwayOutOfReach", true, 8, -12, false, {12, -7}},
+                                           Start{"AwayJustOutOfReach", true, 8, 8, false, {-12, -7}}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST(Holder, ARocketOnceStartedKeepsGoingWhenTheCharacterLeaves) {
-  Movers m({.rocket = true, .startDistance = 8}, {20, 0});
+  Movers m({.rocket = true, .startDistance = 8, .at = {-30, 6}}, {-10, 0});
   m.w.seconds(1);
-  ASSERT_EQ(m.at(), td::Vec2(0, 0));
-  m.movePlayerTo({3, 0});
+  ASSERT_EQ(m.at(), m.start);
+  m.movePlayerTo({-27, 0});
   m.w.frames(1);
   EXPECT_TRUE(m.h().StartWorking);
   m.movePlayerTo({200, 0});
@@ -157,9 +176,36 @@
   float top = 0;
   for (int i = 0; i < 30; ++i) {
     m.w.frames(1);
-    top = std::max(top, m.at().y);
+    top = std::max(top, m.moved().y);
   }
   EXPECT_NEAR(top, 2, 0.1f);
+}
+
+TEST(Holder, TwoRocketsEachWaitForTheCharacterAtTheirOwnPlace) {
+  const td::Vec2 left{-20, 3}, right{20, 3};
+  json objects = json::array();
+  objects.push_back(holder("Left", {.duration = 2, .rocket = true, .startDistance = 8, .at = left}));
+  objects.push_back(holder("Right", {.duration = 2, .rocket = true, .startDistance = 8, .at = right}));
+  objects.push_back(watchedBody({0, 0}));
+  GameWorld w;
+  w.load({{"objects", objects}});
+  auto at = [&](const std::string& name) { return w.obj(name).transform().position().xy(); };
+  auto playerAt = [&](float x) {
+    w.obj("Torso").transform().setPosition({x, 0, 0});
+    w.seconds(0.2);
+  };
+  // Halfway between them the character is out of reach of both.
+  playerAt(0);
+  EXPECT_EQ(at("Left"), left);
+  EXPECT_EQ(at("Right"), right);
+  playerAt(15);
+  EXPECT_EQ(at("Left"), left);
+  EXPECT_GT(at("Right").y, right.y);
+  // The second start leaves the first rocket going.
+  const float before = at("Right").y;
+  playerAt(-15);
+  EXPECT_GT(at("Left").y, left.y);
+  EXPECT_GT(at("Right").y, before);
 }
 
 TEST(Holder, StandsStillWhilePaused) {
@@ -245,9 +291,9 @@
 
 json levelWithHolders() {
   json scene = ragdoll::level();
-  scene["objects"].push_back(holder("Propeller", {}, {10, 3}));
-  scene["objects"].push_back(holder("Rocket", {.rocket = true, .startDistance = 8}, {-20, 3}));
-  json pair = holder("Pair", {}, {30, 3});
+  scene["objects"].push_back(holder("Propeller", {.at = {10, 3}}));
+  scene["objects"].push_back(holder("Rocket", {.rocket = true, .startDistance = 8, .at = {-20, 3}}));
+  json pair = holder("Pair", {.at = {30, 3}});
   const json second = pair["components"][0];
   pair["components"].push_back(second);
   scene["objects"].push_back(pair);
